When two [[materials]] entries cover the same tetrahedra, for example because a volume tag is entered twice, the set-up accepts them silently. The solver then adds the two media together, so the run finishes with a medium that neither entry describes. Please print a warning on standard error naming the entries, their volume tags and how many tetrahedra overlap. Tetrahedra inside a PML layer should not count. The simulation itself must stay unchanged.

In `build_simulation`, each material entry becomes a region that is pushed onto `sim.materials`, and each PML entry becomes one on `sim.pml_regions`. Nothing there compares the tet lists of two regions. That matters because the per-tetrahedron tensors are defined as the sum of the regions that list the tetrahedron. An overlap is therefore neither an override nor an error: it is a silent addition.

Take two entries on volume tag 3, with `er` 2.2 and 4.4, and suppose the tag holds tets 0, 1 and 2. With the present code both regions are stored and the set-up moves on to the lumped lines, so the solver works with a relative permittivity of 6.6 and, from the two default `ur` values, a permeability of 2. With the check in place the regions are the same, but standard error also says that materials entries 1 and 2 (volume tags 3 and 3) share 3 tets. If the second entry names a different tag whose tets are 2 and 5, the line reports 1 shared tet and both tags. Comparing only the tags would miss that second case, so I compare the tetrahedra themselves.

I want a warning and not an Error. Refusing the configuration would break input that builds today, and someone may rely on the addition. Letting the last entry win would silently change results. The check only reads the finished regions, so it can be a helper that runs once after both loops. It has to come after the PML loop because a layer replaces the tensors of its tetrahedra: an overlap there has no effect on the medium, and a warning about it would be false.

For each tetrahedron I record the first region that lists it. A later region counts its overlaps separately for each of those first regions, which gives one line per pair and not one per tetrahedron. With three entries on one tag, entries 2 and 3 are both reported against entry 1, and the pair 2 and 3 gets no line of its own; that is enough to find the mistake. A tetrahedron repeated within a single region's list is not an overlap between entries and does not trigger the warning. Since every material entry pushes a region, even one with no tets, the region index plus one is the entry's position in the configuration. An index beyond the mesh is skipped, so the check cannot introduce a new stop. The cost is one pass over the lists and two small arrays sized by the mesh.

A test should pin down the warning for a repeated tag and for two tags that overlap partly, including the count. It should also confirm that separate volumes print no such line, and that an overlap lying wholly inside a PML layer stays quiet. In each case `sim.materials` should still hold one region per entry, in configuration order.

@@ -218,6 +218,37 @@
   return r;
 }
 
+// A tetrahedron listed by several [[materials]] entries gets the sum of their media, which none of
+// them describes. The regions are kept as they are; each entry is reported against the first entry
+// that lists the same tetrahedra. A PML layer replaces the medium of its tetrahedra, so those are
+// left out.
+void warn_shared_tets(const std::vector<MaterialRegion>& materials,
+                      const std::vector<PmlRegion>& pml_regions, u64 n_tets) {
+  std::vector<char> in_pml(n_tets, 0);
+  for (const PmlRegion& r : pml_regions)
+    for (u64 t : r.tets)
+      if (t < n_tets) in_pml[t] = 1;
+  // The index of the first region that lists each tetrahedron, NONE_U64 while there is none.
+  std::vector<u64> first(n_tets, NONE_U64);
+  for (u64 i = 0; i < materials.size(); ++i) {
+    std::vector<u64> shared(i, 0);  // tets of region i by the earlier region that listed them first
+    for (u64 t : materials[i].tets) {
+      if (t >= n_tets || in_pml[t]) continue;
+      if (first[t] == NONE_U64)
+        first[t] = i;
+      else if (first[t] != i)
+        ++shared[first[t]];
+    }
+    // Entries are numbered from 1 in configuration order.
+    for (u64 j = 0; j < i; ++j)
+      if (shared[j] > 0)
+        eprint("  WARNING: materials entries " + num(j + 1) + " and " + num(i + 1) +
+               " (volume tags " + num(materials[j].volume_tag) + " and " +
+               num(materials[i].volume_tag) + ") share " + num(shared[j]) +
+               " tets, whose media add up\n");
+  }
+}
+
 }  // namespace
 
 // The pointers borrow from `ports` and stay valid only while this `Simulation` and its port list
@@ -294,6 +325,8 @@
 
   for (const MaterialConfig& c : config.materials) sim.materials.push_back(build_material(c, mesh));
   for (const PmlConfig& c : config.pml) sim.pml_regions.push_back(build_pml(c, mesh));
+  // Runs after both loops, because overlaps inside a PML layer do not count.
+  warn_shared_tets(sim.materials, sim.pml_regions, static_cast<u64>(mesh.tets.size()));
 
   // The index i serves both as the key into `lumped_lines` and as the index into `port_faces`,
   // which relies on the two lists being parallel.
